The key tables for the three cross-promotion documents are written by hand, and nothing compares them with the structs they fill. If a field is added to a struct and forgotten in its table, or a copied row names the wrong field or repeats a key, the code still compiles. The affected field then stays empty or takes another key's text, which looks like a publisher leaving a key out. The build should fail when a table leaves a field of its struct unbound, or uses a field or a key twice. Parsing results must stay as they are today.

Each public function passes Parse a braced list that pairs a key with a member pointer, and Parse receives it as a std::initializer_list. The lists are correct today: four rows for Credentials, eight for NamesAndDescription and three for ChartBoostCredentials, matching the fields the header declares. The weakness is that only careful reading keeps them correct. The compiler checks that every pointer refers to a std::string member of the right struct, but it does not check whether the rows together cover that struct.

Such a mistake is hard to notice at run time. The loop walks the rows and skips a key that the document does not hold, and the header documents that a missing key leaves its field empty. A field that no row mentions therefore ends up empty too, with no error and no entry in problems. A caller cannot tell a publisher who left out a text from a programmer who left out a row.

The names table is the likeliest place for a slip, because its eight rows differ only in a digit and in Name against Desc. Suppose the "GameDesc3" row were copied from the "GameDesc2" row and still pointed at GameDesc2. With {"GameDesc2": "Lift", "GameDesc3": "Tall"}, the later row would overwrite the earlier one, so GameDesc2 would hold "Tall" and GameDesc3 would be empty. The present code compiles that table without complaint. With the check in place, the same table stops the build, because one field occurs in two rows.

Everything needed to catch this is known at compile time, so I want a static_assert rather than a run-time check. A run-time check would have to report through error or problems, and both describe the downloaded document, not our own source. It would also repeat the same comparison on every parse. The obstacle is the std::initializer_list parameter: inside Parse it is an ordinary function argument, so neither its size nor its contents can be used in a constant expression.

I therefore make each table a constexpr array at namespace scope, next to the function that uses it, and hand it to Parse as a reference template parameter. I could instead keep the lists in the calls and take them as an array reference, which would expose the number of rows and allow a count check. The contents would still be out of reach, though, and the copied row above has the right count. Writing an assertion beside each table would also work, but a fourth document could easily arrive without one. Inside Parse, the assertion applies to any table that is used for parsing.

The check has two parts. First, the size of the struct must equal the number of rows times sizeof(std::string). This holds for the three structs because they consist of std::string members alone, and it gives the field count without listing the fields again. Second, no two rows may share a member pointer or a key. If there are as many rows as fields and no field occurs twice, every field is bound exactly once. Keys are compared as std::string_view, since comparing the const char* values would compare addresses instead of text.

The size rule has a consequence for later changes. If someone adds a bool or a number to one of these structs, the assertion fails even though every text field is bound. I think that is right, because this parser only fills texts and a field of another type needs a deliberate decision. The comment on the check says that it relies on string-only structs. One mistake remains possible: two rows with their fields swapped still use each key and each field once, so the check accepts them.

Nothing should change for callers. The three public signatures stay the same, the keys stay in the same order, and the loop still unpacks each row into key and field. For example, {"GameName2": "Cranes", "GameDesc2": "Lift"} fills GameName2 and GameDesc2 and leaves the other six fields empty, both before and after. A Credentials table that lost its "Gameurl4" row compiles today and leaves Gameurl4 empty for every document. Under the new check its three rows no longer match the four strings in the struct, so it does not compile.

An ordinary unit test cannot cover a failed static_assert, since the test program would not build either, so a successful build is the evidence that the tables are complete. A useful run-time test would give every key of a document a different text and compare each field, because that also catches swapped rows. The code needs nothing beyond C++17, which the structured binding in the loop already requires: a const auto& template parameter, and constexpr use of std::pair and std::string_view.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// One row of a document's table: a key and the field that receives its text.
+template <class D>
+using KeyRow = std::pair<const char*, std::string D::*>;
+
+// Whether the rows bind every field of D exactly once, each to a key of its own. Relies on D
+// consisting of std::string fields alone, so that its size tells how many there are.
+template <class D, std::size_t N>
+constexpr bool BindsEachFieldOnce(const KeyRow<D> (&rows)[N]) {
+    if (sizeof(D) != N * sizeof(std::string)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].second == rows[j].second) return false;
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) return false;
+        }
+    }
+    return true;
+}
+
 // Fails as a whole, with ok false and all fields empty, only when the body does not parse or is
 // not an object.
-template <class D>
-ParsedDocument<D> Parse(std::string_view body, std::string_view source,
-                        std::initializer_list<std::pair<const char*, std::string D::*>> keys) {
+template <class D, const auto& kRows>
+ParsedDocument<D> Parse(std::string_view body, std::string_view source) {
+    static_assert(BindsEachFieldOnce<D>(kRows), "a key table must bind each field of its document once");
     ParsedDocument<D> parsed;
     JsonBody json = ParseJsonBody(body, source);
     if (!json) {
@@ -30,7 +48,7 @@
         return parsed;
     }
     // Walks the expected keys rather than the document's, so extra keys are never looked at.
-    for (auto [key, field] : keys) {
+    for (auto [key, field] : kRows) {
         auto it = json.value->find(key);
         if (it == json.value->end()) continue;
         // A JSON null is present but not a string, so it counts as a problem, not as a missing
@@ -48,34 +66,38 @@
 
 }  // namespace
 
+constexpr KeyRow<Credentials> kCredentialsRows[] = {
+    {"Gameurl1", &Credentials::Gameurl1},
+    {"Gameurl2", &Credentials::Gameurl2},
+    {"Gameurl3", &Credentials::Gameurl3},
+    {"Gameurl4", &Credentials::Gameurl4},
+};
+
 ParsedDocument<Credentials> ParseCredentials(std::string_view body, std::string_view source) {
-    return Parse<Credentials>(body, source,
-                              {{"Gameurl1", &Credentials::Gameurl1},
-                               {"Gameurl2", &Credentials::Gameurl2},
-                               {"Gameurl3", &Credentials::Gameurl3},
-                               {"Gameurl4", &Credentials::Gameurl4}});
+    return Parse<Credentials, kCredentialsRows>(body, source);
 }
 
+constexpr KeyRow<NamesAndDescription> kNamesAndDescriptionRows[] = {
+    {"GameName1", &NamesAndDescription::GameName1}, {"GameDesc1", &NamesAndDescription::GameDesc1},
+    {"GameName2", &NamesAndDescription::GameName2}, {"GameDesc2", &NamesAndDescription::GameDesc2},
+    {"GameName3", &NamesAndDescription::GameName3}, {"GameDesc3", &NamesAndDescription::GameDesc3},
+    {"GameName4", &NamesAndDescription::GameName4}, {"GameDesc4", &NamesAndDescription::GameDesc4},
+};
+
 ParsedDocument<NamesAndDescription> ParseNamesAndDescription(std::string_view body, std::string_view source) {
-    using N = NamesAndDescription;
-    return Parse<N>(body, source,
-                    {{"GameName1", &N::GameName1},
-                     {"GameDesc1", &N::GameDesc1},
-                     {"GameName2", &N::GameName2},
-                     {"GameDesc2", &N::GameDesc2},
-                     {"GameName3", &N::GameName3},
-                     {"GameDesc3", &N::GameDesc3},
-                     {"GameName4", &N::GameName4},
-                     {"GameDesc4", &N::GameDesc4}});
+    return Parse<NamesAndDescription, kNamesAndDescriptionRows>(body, source);
 }
 
 // Two of these keys also occur in the links document, which would parse here with
 // FirstGameBundleID empty, so success does not prove that the right document was passed.
+constexpr KeyRow<ChartBoostCredentials> kChartBoostCredentialsRows[] = {
+    {"FirstGameBundleID", &ChartBoostCredentials::FirstGameBundleID},
+    {"Gameurl1", &ChartBoostCredentials::Gameurl1},
+    {"Gameurl2", &ChartBoostCredentials::Gameurl2},
+};
+
 ParsedDocument<ChartBoostCredentials> ParseChartBoostCredentials(std::string_view body, std::string_view source) {
-    using C = ChartBoostCredentials;
-    return Parse<C>(
-        body, source,
-        {{"FirstGameBundleID", &C::FirstGameBundleID}, {"Gameurl1", &C::Gameurl1}, {"Gameurl2", &C::Gameurl2}});
+    return Parse<ChartBoostCredentials, kChartBoostCredentialsRows>(body, source);
 }
 
 }  // namespace korveld
